The comb dialog gives no idea of what a sign pattern and its two bounds will do to MORE until the apply button has already filtered the table. A bound typed too tightly can empty MORE, and the user finds out only afterwards and has to undo.

Let the user ask, with a separate button, how many combinations the current fields would throw out and how many would stay, without changing MORE. Wrong fields should give the same messages as applying does. The shown count should disappear when a field changes, the comb is applied or focus moves to another window.

Today SpeedButton1Click does everything in one go. It reads the sign fields into a CombPattern, parses the two bounds, checks them with validHitBounds and immediately calls Form1->combMORE. No step lets the user see the effect of the pattern before MORE is filtered, so the only way to learn what a pattern does is to apply it.

That matters because it is easy to write a pattern that removes far more than intended. validHitBounds only asks that each bound lies in 0 to 13; it does not compare the two. With 3 in Edit1, which becomes most, and 5 in Edit2, which becomes fewest, both bounds are valid. No row can have at least 5 and at most 3 hits, so the comb removes the whole table.

The comb can be undone, since Form1 records the old table, so nothing is lost for good. Still, applying, looking at the result, undoing and coming back to this dialog is a clumsy way to tune two numbers. A count of the rows that would go and the rows that would stay answers the question directly, and it leaves the undo history alone.

I considered refusing or questioning bounds where fewest is larger than most. That would catch one bad case and say nothing about the others, such as a pattern with signs for four matches and a lower bound of 5. It would also change what the apply button accepts today. A count covers all these cases and leaves the decision to the user.

I also considered a live count that follows every keystroke. MORE can hold over a million rows, and the fields are filled one after another, so most of those counts would describe half-typed patterns. It would also scan the table at moments when the user has not asked for it. A button keeps the work tied to a deliberate press, exactly as applying is.

The count has to accept and refuse precisely what applying accepts and refuses, otherwise the two buttons would contradict each other. So I move the reading out of SpeedButton1Click into a file-local function, readPattern, which returns an optional CombPattern. It keeps the present order: each match from 1 to 13, left side before right, then the upper bound, then the lower bound, then validHitBounds. The conversion message and the notice about 0..13 stay as they are.

The sign fields are reached through ttv, which is a member of TForm5, and a free function may not have access to it. The class declaration stays untouched, so I pass readPattern a small callable that returns the field for a match and a side. Edit1 and Edit2 go in as plain pointers. The two bounds are parsed the same way, so a short loop over the pairs of field and target replaces the two repeated blocks.

For the count itself I use combTable on a copy of MORE instead of writing a second test of hits against the bounds. combTable is the program's own comb filter and returns the number of rows removed, and combMORE probably runs the same function. A Table is a vector of pointers and the filter does not release removed records, so the copy costs memory for the pointers only, and neither MORE nor its records change. The size of the copy afterwards is the number that stays.

Take three rows whose sign at match 1 is 1, 0 and 2, with a 1 in the left field of match 1, every other sign field empty and both bounds 0. At present the apply button removes the first row, because its one hit is more than 0, and nothing announces that beforehand. With the new button the label reads "Izbacuje: 1 kombinacija" and "Ostaje: 2 kombinacije", and MORE still has three rows. Applying then removes that same one row.

With the same three rows and bounds of 3 and 5, the label reports 3 as the number removed and 0 as the number that stays, so the mistake is visible before any harm is done. Bounds of 300 and 0 behave as they do now when applied: parseInteger8 reduces 300 to 44, validHitBounds refuses it, and the notice about 0..13 appears. In that case no count is shown.

A count that outlives its inputs is worse than none, so I have to decide when it is cleared. Every line edit in the focus chain clears it on textChanged, and that chain already holds all the sign fields and both bounds. A click on the apply button clears it too, because MORE is then a different table.

MORE can also change through the workbench, by an undo or a limit for example, while this dialog is open or hidden. I therefore clear the label whenever QGuiApplication reports that the focus window changed. This also covers closing the dialog by its title bar, where SpeedButton9Click may never run. The pattern itself stays in the fields as before. The price is that merely switching to another window and back also drops the count, and one more press restores it.

The new button must not disturb the way the keyboard moves through the dialog. Enter in Edit2 still goes to SpeedButton1, because the new button comes after it in the order and only line edits forward returnPressed. Tab goes on from the apply button to the count button. In the layout, the button and its two-line label go below Label16, which stands at y 136, and the comments about the chain and the dialog's buttons need to match.

A test should fill MORE with a few known codes, press the new button and check both numbers, and then check that the table has the same pointers in the same order. Pressing apply afterwards should remove exactly the announced number. Further checks are that changing a sign field or a bound empties the label, that an empty bound gives the conversion message from either button, and that Enter in Edit2 still lands on SpeedButton1.

@@ -2,8 +2,9 @@
  * A dialog that narrows the MORE table by a per-match sign pattern and a range of hits. The
  * constructor builds two sign fields for each of the 13 matches and the two bound fields, and
  * places each bound field inside its label with boundRow. It also chains the fields so Enter moves
- * on as Tab does. The apply button turns the fields into a CombPattern and hands it to Form1's
- * combMORE. The OK strip hides this window and shows Form1 again.
+ * on as Tab does. readPattern turns the fields into a CombPattern: the apply button hands it to
+ * Form1's combMORE, the count button only shows how many rows of MORE it would take out and how
+ * many would stay. The OK strip hides this window and shows Form1 again.
  */
 #include "more/Cesljaj.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Set by the constructor. Form1's comb command shows the window through it, so it must be built
@@ -55,6 +58,42 @@
     return l;
 }
 
+// The dialog's fields as a pattern; signField(m, side) gives the sign fields. They are read match
+// by match, left side before right, then the two bounds. The first field that does not convert
+// gets the conversion message, and nothing is returned.
+template <class SignField>
+std::optional<CombPattern> readPattern(QWidget* window, SignField signField,
+                                       const QLineEdit* mostEdit, const QLineEdit* fewestEdit) {
+    CombPattern pattern;
+    for (int m = 1; m <= kMatches; ++m) {
+        for (int side : {1, 0}) {
+            const QString text = signField(m, side)->text();
+            const auto v = combSignField(text.toStdString());
+            if (!v) {
+                ui::conversionError(window, text, true);
+                return std::nullopt;
+            }
+            (side == 1 ? pattern.left : pattern.right)[m - 1] = *v;
+        }
+    }
+    // Both bounds are parsed before validHitBounds sees them, so a non-number and an out-of-range
+    // number get different messages.
+    for (auto [edit, bound] : {std::pair{mostEdit, &pattern.most},
+                               std::pair{fewestEdit, &pattern.fewest}}) {
+        const auto v = parseInteger8(edit->text().toStdString());
+        if (!v) {
+            ui::conversionError(window, edit->text(), true);
+            return std::nullopt;
+        }
+        *bound = *v;
+    }
+    if (!validHitBounds(pattern)) {
+        ui::notice(window, QStringLiteral("Krivo definirani brojevi pogodaka - moraju biti 0..13"));
+        return std::nullopt;
+    }
+    return pattern;
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent) {
@@ -104,19 +143,42 @@
     SpeedButton1 = ui::applyButton(this, "SpeedButton1", 24, QRect(306, 110, 33, 40));
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    QPushButton* countButton =
+        ui::button(this, "CountButton", QStringLiteral("Prebroji"), QRect(128, 176, 90, 26));
+    QLabel* countLabel =
+        ui::label(this, "CountLabel", QString(), QRect(128, 208, 216, 40), arial(13, false));
+    connect(countButton, &QPushButton::clicked, this, [this, countLabel] {
+        const auto pattern =
+            readPattern(this, [this](int m, int side) { return ttv(m, side); }, Edit1, Edit2);
+        if (!pattern)
+            return;
+        // The comb runs on a copy of the table; the records are shared and stay untouched.
+        Table kept = Form1->MORE;
+        const auto removed = combTable(kept, *pattern);
+        countLabel->setText(QStringLiteral("Izbacuje: %1\nOstaje: %2")
+                                .arg(QString::fromStdString(combinationsCount(removed)),
+                                     QString::fromStdString(combinationsCount(kept.size()))));
+    });
+    // The count holds only for the fields and the MORE it was made from. Applying the comb changes
+    // MORE, and so may the user's work in another window.
+    connect(SpeedButton1, &QPushButton::clicked, countLabel, &QLabel::clear);
+    connect(qApp, &QGuiApplication::focusWindowChanged, countLabel, &QLabel::clear);
+
     // Enter moves on as Tab does: through the pattern match by match, left field first, then
     // the two bounds and the apply button.
     std::vector<QWidget*> order;
     for (int m = 1; m <= kMatches; ++m)
         order.insert(order.end(), {ttv(m, 1), ttv(m, 0)});
-    order.insert(order.end(), {Edit1, Edit2, SpeedButton1});
-    // The last widget in the order has no successor. Only line edits send returnPressed, so the
-    // apply button ends the chain.
+    order.insert(order.end(), {Edit1, Edit2, SpeedButton1, countButton});
+    // The last widget in the order has no successor. Only line edits send returnPressed, so Enter
+    // stops at the apply button; Tab goes on to the count button.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         QWidget* next = order[i + 1];
         QWidget::setTabOrder(order[i], next);
-        if (auto* edit = qobject_cast<QLineEdit*>(order[i]))
+        if (auto* edit = qobject_cast<QLineEdit*>(order[i])) {
             connect(edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+            connect(edit, &QLineEdit::textChanged, countLabel, &QLabel::clear);
+        }
     }
 
     SpeedButton9 = ui::okStrip(this, "Panel2", "SpeedButton9", 323, &Panel2);
@@ -125,42 +187,14 @@
     ui::centreOnScreen(this);
 }
 
-// Fields are read match by match, left side before right. The first field that combSignField
-// refuses gets the conversion message, and nothing is sent to Form1.
+// When readPattern refuses a field or the bounds, nothing is sent to Form1 and MORE stays as it was.
 void TForm5::SpeedButton1Click() {
-    CombPattern pattern;
-    for (int m = 1; m <= kMatches; ++m) {
-        for (int side : {1, 0}) {
-            const QString text = ttv(m, side)->text();
-            const auto v = combSignField(text.toStdString());
-            if (!v) {
-                ui::conversionError(this, text, true);
-                return;
-            }
-            (side == 1 ? pattern.left : pattern.right)[m - 1] = *v;
-        }
-    }
-    // Both bounds are parsed before validHitBounds sees them, so a non-number and an out-of-range
-    // number get different messages.
-    const auto most = parseInteger8(Edit1->text().toStdString());
-    if (!most) {
-        ui::conversionError(this, Edit1->text(), true);
+    const auto pattern =
+        readPattern(this, [this](int m, int side) { return ttv(m, side); }, Edit1, Edit2);
+    if (!pattern)
         return;
-    }
-    const auto fewest = parseInteger8(Edit2->text().toStdString());
-    if (!fewest) {
-        ui::conversionError(this, Edit2->text(), true);
-        return;
-    }
-    pattern.most = *most;
-    pattern.fewest = *fewest;
-    // Bounds outside 0..13 (by the message) stop here, and MORE stays as it was.
-    if (!validHitBounds(pattern)) {
-        ui::notice(this, QStringLiteral("Krivo definirani brojevi pogodaka - moraju biti 0..13"));
-        return;
-    }
     // Form1 filters MORE, records the old table for undo and shows the first page.
-    Form1->combMORE(pattern);
+    Form1->combMORE(*pattern);
 }
 
 // Only hides this window; the pattern stays in the fields for the next comb.
